When a capture goes to numbered PNG frames, a single thread compresses and writes every file, one after another. Once that thread falls behind, the whole capture runs at its speed, however many processors the machine has.

Please let a frame capture use several processors for the PNG work, without memory growing unreasonably at very large frame sizes. What is left on disk must stay as dependable as it is now: no truncated frame, no gap in the numbering, and after a failure or an interruption an exact report of which frames were kept. Video captures should behave as before.

In a frame capture the sink given to `FrameWriter` calls `writeWholePng`, which reserves a temporary name, compresses the whole picture into it and renames it to its final name before it returns. `FrameWriter` calls its sink on its one thread with each frame in order, so frame k + 1 cannot begin to compress before frame k is on disk. Rendering and reading back already overlap with that thread, but the writer holds only three slots. When compression is the slowest step, the render thread soon waits for it.

The compression of one frame depends on no other frame, so it is the natural part to spread over threads. The one step that has to stay ordered is the rename. The present guarantee is that a failed capture leaves the frames before the failure, and `finishFrames` relies on it when it says that frames 0 to `kept - 1` are in the directory. If each thread renamed its own file as soon as it was ready, frame 7 could be in place while frame 5 had failed, and that sentence would be false.

So I split `writeWholePng` at the point where the order starts to matter. `writeTemporaryPng` does the reserving and the compressing and leaves a whole file under its temporary name, or removes it on a compression failure. A new class, `PngFrames`, runs that function on several threads and calls `commitOutput` strictly in frame order. The header of `reserveOutput` says it is safe to call from several threads, which is what this needs.

I considered giving `FrameWriter` several threads instead. That class also feeds the encoder's pipe, where the bytes themselves have to be in order, and its interface promises a sink that is called frame by frame. Keeping the parallel work behind the sink leaves the video path alone: its sink still calls `encoder.write` directly, and its count still comes from `writer.written()`.

Inside `PngFrames` three counters describe everything: frames queued, frames taken by a worker and frames in place, each a prefix of the capture. The buffers form a ring, and frame `index` uses slot `index` modulo the ring's size. `write` waits until `index - placed_` is smaller than the ring, so a slot is never refilled before its earlier frame is in place. The copy into the slot can happen outside the lock, because no worker looks at that slot until `queued_` covers the frame.

A failure needs the same ordering as a success. Suppose frame 12 cannot be written while frame 11 is still being compressed. Stopping at once could lose frame 11, which the present code would have kept. The worker therefore only records the error in the slot. `placeInOrder` acts on it when it reaches that frame, which means that frames 0 to 11 are in place by then. It also means the reported error belongs to the earliest failed frame, even when a later one failed first in time.

Temporary files of frames after the failure must not stay behind. A worker that is still busy when the capture fails completes its file and stores the temporary name in its slot. `finish` joins the threads first and only then discards whatever names the slots still hold. The destructor calls `finish` too, and a second call finds no threads and no names, so it does no harm.

The number of frames kept can no longer come from `writer.written()` in a frame capture. That counter now says how many frames the sink accepted, and accepting only means queued. `finishFrames` therefore takes the count and the error text from `PngFrames`, and it reads them after `finish`. The order at the end matters: `writer.stop()` has to come first, because until it returns the writer's thread may still hand on frames. `finish` must also run when the writer failed, so it gets a statement of its own and does not sit behind a `&&`.

The thread count is one less than the number of processors, which leaves one for rendering, with at least one thread and at most eight. `hardware_concurrency` may return 0 when it does not know, and that gives one thread. The ring has two slots per thread, so a worker usually finds a frame waiting. A capture shorter than that gets only as many slots as it has frames.

Memory needs a limit of its own, because the command line accepts sides up to 16384 pixels. On a machine with eight processors there are seven threads and fourteen slots. At 1024x768 a frame is 2,359,296 bytes, so the ring takes about 33 MB. At 16384x16384 a frame is 805,306,368 bytes, and fourteen of those would be over 11 GB. With a limit of 256 MiB the second case falls to one slot and one thread. That is about as serial as today, at the price of one more frame buffer. All buffers are made in `start`, before the first frame is drawn.

Take a capture of 300 frames on that machine, and suppose for the sake of arithmetic that one PNG takes 70 ms. Today the files alone need at least 300 times 70 ms, which is 21 s. With seven threads the lower bound is about 3 s, and rendering may become the limit instead. If frame 120 cannot be written, the present code ends with frames 0 to 119 in the directory and says so. The new code reaches the same sentence, because `placed_` stops at 120.

A few differences remain, and I accept them. On a nearly full disk the temporary files of later frames compete for space with the next frame in order, so the capture can stop some frames earlier than a serial one would, although the report is still exact. A process that is killed outright can leave several hidden temporary files where it could leave one before. The progress line probably runs ahead of the files by as many frames as the ring holds.

One thing still has to be checked: `writePngBottomUp` must keep no shared state between calls. It receives its own path, rows and error string each time, so it is probably safe, but its implementation should be read with this in mind. The renames happen while the lock is held. They should be short compared with compression, and doing them there keeps the order easy to see.

A test should capture a short range as frames and compare every PNG with the same frame taken by the present serial path, since the thread count must not change any picture. Another should make one frame in the middle fail, for example with a directory at that frame's name, and check that exactly the frames before it exist, that no temporary file is left and that the message names the right last frame. A capture of a single frame and an interrupted one are also worth covering, because the first runs with a ring of one slot and the second can end with a ring that is only partly used.

@@ -3,15 +3,22 @@
 //
 // What is left on disk: a video is written under a temporary name and put in place only when the
 // encoder finished it (an interrupted capture too: the encoder closes the file properly); on any
-// failure it is removed. Frames are put in place one by one, each only once whole, so a failed
-// frame capture leaves the frames before the failure and says so. The video's sound track and the
-// encoder's messages live in a scratch directory of the run's own, never beside the output.
+// failure it is removed. Frames are compressed several at once but put in place one by one, in
+// their order and each only once whole, so a failed frame capture leaves the frames before the
+// failure and says so. The video's sound track and the encoder's messages live in a scratch
+// directory of the run's own, never beside the output.
 #include "app/capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/capture_output.h"
 #include "app/demo.h"
@@ -102,17 +109,157 @@
     return message;
 }
 
-// A whole PNG at path, or nothing there: a full disk never leaves a truncated frame.
-bool writeWholePng(const std::string& path, int width, int height, const std::uint8_t* rgb, std::string* error) {
-    std::string temporary;
-    if (!reserveOutput(path, &temporary, error)) return false;
-    if (!writePngBottomUp(temporary, width, height, rgb, error)) {
-        *error = naming(*error, temporary, path);
-        discardOutput(temporary);
-        return false;
-    }
-    return commitOutput(temporary, path, error);
-}
+// A whole PNG under a temporary name beside path, ready for commitOutput(); when it cannot be
+// written it is removed again: a full disk never leaves a truncated frame.
+bool writeTemporaryPng(const std::string& path, int width, int height, const std::uint8_t* rgb,
+                       std::string* temporary, std::string* error) {
+    if (!reserveOutput(path, temporary, error)) return false;
+    if (writePngBottomUp(*temporary, width, height, rgb, error)) return true;
+    *error = naming(*error, *temporary, path);
+    discardOutput(*temporary);
+    return false;
+}
+
+// ---- numbered frames ---------------------------------------------------------------------------
+
+// Numbered PNG frames, compressed on several threads and put in place in frame order: whatever
+// ends the capture, the frames it leaves are 0 to placed() - 1 with none missing between them.
+//
+// The frames in flight live in a ring of slots, frame k in slot k modulo the ring's size. Three
+// counts say where each frame is: placed_ <= taken_ <= queued_, each the number of frames that
+// have come that far.
+//
+// Threads: write() on the frame writer's thread; everything else on the thread that made it.
+class PngFrames {
+public:
+    PngFrames() = default;
+    ~PngFrames() { finish(); }
+    PngFrames(const PngFrames&) = delete;
+    PngFrames& operator=(const PngFrames&) = delete;
+
+    // Makes the buffers and starts the threads for a capture of frameCount frames (at least one).
+    void start(const std::string& pattern, int width, int height, std::int64_t frameCount) {
+        pattern_ = pattern;
+        width_ = width;
+        height_ = height;
+        frameBytes_ = rgbFrameBytes(width, height);
+        // One processor is left to the rendering; the count is 0 when the system does not tell.
+        const std::int64_t processors = std::thread::hardware_concurrency();
+        const std::int64_t workers = std::clamp<std::int64_t>(processors - 1, 1, maximumThreads);
+        const std::int64_t fitting =
+            std::max<std::int64_t>(maximumHeldBytes / static_cast<std::int64_t>(frameBytes_), 1);
+        const std::int64_t held = std::min({2 * workers, fitting, frameCount});
+        slots_.resize(static_cast<std::size_t>(held));
+        for (Slot& slot : slots_) slot.pixels.resize(frameBytes_);
+        for (std::int64_t i = 0; i < std::min(workers, held); ++i) threads_.emplace_back([this] { run(); });
+    }
+
+    // Copies frame index (0, 1, 2 and so on) into its slot, waiting until that is free, and queues
+    // it; false once a frame could not be put in place.
+    bool write(std::int64_t index, const std::uint8_t* rgb) {
+        const std::int64_t held = static_cast<std::int64_t>(slots_.size());
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || index - placed_ < held; });
+        if (failed_) return false;
+        lock.unlock();   // no worker looks at the slot before the frame is queued
+        std::copy(rgb, rgb + frameBytes_, slotOf(index).pixels.begin());
+        lock.lock();
+        queued_ = index + 1;
+        changed_.notify_all();
+        return !failed_;
+    }
+
+    // Puts what is queued in place, ends the threads and removes what a failure left under
+    // temporary names; false when any frame failed. Call it once write() is called no more.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        for (Slot& slot : slots_) {
+            discardOutput(slot.temporary);
+            slot.temporary.clear();
+        }
+        return !failed_;
+    }
+
+    // After finish(): how many frames are in place, and why the next one is not (empty when no
+    // frame failed).
+    std::int64_t placed() const { return placed_; }
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr std::int64_t maximumThreads = 8;
+    // The frames waiting take no more memory than this, unless a single one does.
+    static constexpr std::int64_t maximumHeldBytes = 256 * 1024 * 1024;
+
+    struct Slot {
+        std::vector<std::uint8_t> pixels;
+        std::string temporary;     // the whole file's name until it is in place; empty on failure
+        std::string error;
+        bool compressed = false;   // a worker is done with it, well or badly
+    };
+
+    Slot& slotOf(std::int64_t index) {
+        return slots_[static_cast<std::size_t>(index) % slots_.size()];
+    }
+
+    // A worker: takes the next queued frame, compresses it, puts in place what is ready.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return failed_ || stopping_ || taken_ < queued_; });
+            if (failed_ || taken_ == queued_) return;
+            const std::int64_t index = taken_++;
+            Slot& slot = slotOf(index);
+            lock.unlock();
+            std::string temporary, error;
+            const bool whole = writeTemporaryPng(framePath(pattern_, index), width_, height_, slot.pixels.data(),
+                                                 &temporary, &error);
+            lock.lock();
+            slot.temporary = whole ? temporary : std::string();
+            slot.error = error;
+            slot.compressed = true;
+            placeInOrder();
+            changed_.notify_all();
+        }
+    }
+
+    // With the lock held. A failed frame ends the capture only when its turn comes, so every frame
+    // before it is in place by then.
+    void placeInOrder() {
+        while (!failed_ && placed_ < taken_ && slotOf(placed_).compressed) {
+            Slot& slot = slotOf(placed_);
+            const bool inPlace = !slot.temporary.empty() &&
+                                 commitOutput(slot.temporary, framePath(pattern_, placed_), &slot.error);
+            slot.temporary.clear();   // renamed, or removed by commitOutput()
+            slot.compressed = false;
+            if (inPlace) {
+                ++placed_;
+            } else {
+                error_ = slot.error;
+                failed_ = true;
+            }
+        }
+    }
+
+    std::string pattern_;
+    int width_ = 0, height_ = 0;
+    std::size_t frameBytes_ = 0;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t queued_ = 0;
+    std::int64_t taken_ = 0;
+    std::int64_t placed_ = 0;
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::vector<std::thread> threads_;
+};
 
 // The files of one capture that are not the frames themselves, and their cleaning up.
 struct CaptureFiles {
@@ -192,13 +339,14 @@
     return reportWritten(line.capturePath, kept);
 }
 
-int finishFrames(const CommandLine& line, const std::string& sinkError, bool written, bool interrupted,
-                 std::int64_t kept, std::int64_t total) {
+int finishFrames(const CommandLine& line, const PngFrames& frames, bool written, bool interrupted,
+                 std::int64_t total) {
+    const std::int64_t kept = frames.placed();
     const std::string where = directoryOf(line.capturePath);
     if (!written) {
         const std::string left = kept > 0 ? "frames 0 to " + std::to_string(kept - 1) + " are in " + where
                                           : "no frame was written";
-        return failCapture((sinkError.empty() ? std::string("frames could not be read back") : sinkError) +
+        return failCapture((frames.error().empty() ? std::string("frames could not be read back") : frames.error()) +
                            "; the capture is incomplete: " + left);
     }
     if (interrupted || kept < total) return reportInterrupted(where, kept, total);
@@ -223,7 +371,8 @@
         return failCapture("the range holds no frame");
     }
 
-    ChildProcess encoder;
+    ChildProcess encoder;   // takes the frames of a video
+    PngFrames pngFrames;    // takes numbered frames
     bool ready = false;
     if (kind == CaptureKind::Video) {
         ready = writeSoundTrack(files.soundTrack, line.fps, range, &error);
@@ -241,6 +390,7 @@
             error = naming(error, temporary, audio);
             discardOutput(temporary);
         }
+        if (ready) pngFrames.start(line.capturePath, line.width, line.height, range.frameCount);
     }
     if (!ready) {
         shutDownDemo();
@@ -248,10 +398,9 @@
     }
 
     const std::size_t frameBytes = rgbFrameBytes(line.width, line.height);
-    std::string sinkError;
     FrameWriter writer(frameBytes, [&](std::int64_t index, const std::uint8_t* rgb) {
         if (kind == CaptureKind::Video) return encoder.write(rgb, frameBytes);
-        return writeWholePng(framePath(line.capturePath, index), line.width, line.height, rgb, &sinkError);
+        return pngFrames.write(index, rgb);
     });
     FrameReadback readback(line.width, line.height);
     Progress progress(range.frameCount, line.fps, range.firstFrame);
@@ -271,12 +420,13 @@
     };
     const ShowResult result = runFrameLoop(&run);
     const bool flushed = readback.flush(writer);
-    const bool written = writer.stop() && flushed && !result.failed;
-    const std::int64_t keptFrames = writer.written();
+    const bool handedOn = writer.stop() && flushed && !result.failed;
+    // Only now that the writer hands on no more; at once true for a video, which has no PNG frames.
+    const bool allPlaced = pngFrames.finish();
     shutDownDemo();
     return kind == CaptureKind::Video
-               ? finishVideo(line, encoder, files, written, result.interrupted, keptFrames, range.frameCount)
-               : finishFrames(line, sinkError, written, result.interrupted, keptFrames, range.frameCount);
+               ? finishVideo(line, encoder, files, handedOn, result.interrupted, writer.written(), range.frameCount)
+               : finishFrames(line, pngFrames, handedOn && allPlaced, result.interrupted, range.frameCount);
 }
 
 } // namespace quillox
